When a unit has several colours, the colour page gives each its own combo, and the only way to make them all alike is to pick the same colour again in every row. That is slow and easy to get wrong. On pages with two or more colour rows, let the user choose one row by name, see the colour it currently has, and give that colour to all the other rows in one step. The page should count as modified only if some row really changed, and nothing should be written before it is applied. Pages with fewer rows stay as they are.

The page is built in OnInitDialog, which collects one SRow per colour in m_rows and puts a label and a combo for each into a QFormLayout. The rows are independent of one another: once the form is in the QVBoxLayout, the only other control added is the optional check box for the setup's flags. Nothing on the page acts on several colours at once.

That independence is the awkward part. With three rows showing 0x0000FF, 0xFFFFFF and 0x808080, a user who wants red everywhere has to open the second and third combos and find the same red in each. A unit with a long list of named colour items multiplies that work, and one near miss in a palette of similar shades leaves a row slightly off.

I want a single control below the form that copies one row's colour to the rest. The question is how the user says which row is the source. Always taking the first row would be simple but arbitrary, and taking the last focused combo would depend on state that the user does not see. A button that opens a menu of the row names makes the source explicit. A context menu on every combo would also work, but few people would find it.

The menu needs the names, and SRow holds only the combo and the write target. SRow belongs to the header, which I leave alone. I therefore collect the names in a local vector, filled at the same point where m_rows grows, so index n means the same row in both. The names are needed only while the menu is built, so a local is enough. The menu entries receive the same text as the labels, which means that an ampersand in a name acts as a mnemonic marker in both places.

A name alone may not tell the user what will be copied, especially when two items have similar names. Each entry therefore carries a small swatch. The swatch has to be refreshed whenever the menu opens, on aboutToShow, because the combos change after the page is built. A plain filled square would make white vanish on a light menu, so the swatch gets a grey edge one pixel wide. CColorComboBox already offers ToQColor for the COLORREF conversion, so the byte order is handled in one place.

The copy reads GetCurColor from the chosen combo at the moment the entry is triggered, and then calls SetCurColor on each combo that differs. In the example, picking the first name turns 0x0000FF, 0xFFFFFF, 0x808080 into 0x0000FF three times, with two combos touched. If all three rows already show 0x808080, picking any name touches no combo and the page is not marked modified. A colour outside the panel's table can be copied as well, since the combo shows such a colour as one more entry.

I call SetModified explicitly after a real change. SetCurColor may or may not emit currentIndexChanged when it refills the combo, and the modified mark should not depend on that. If the signal does fire and something is already listening to it, marking the page a second time does no harm.

Writing back needs no new code. OnApply walks the rows that OnInitDialog built, and each row knows its own target, so the copied colours probably go out through the same path as colours picked by hand. The copy only changes combos, so cancelling the sheet still leaves the unit untouched. It also leaves the check box alone, because the flags are not colours.

With one row or none there is nothing to copy to, so the button exists only when m_rows has more than one entry. Those pages keep their present look, while the others become one button taller. Inside a dialog a QPushButton is auto-default, so it could answer the Enter key in place of the sheet's own button. I switch that off. The menu is a child of the button because setMenu does not take ownership, and the button is a child of the page, so both go away with it.

A test should build a page with three differing colours, trigger the entry for the second row, and check that all three combos report the second colour, that IsModified is true, and that the fields keep their old values until OnApply runs. A second case should start with equal colours and check that IsModified stays false after an entry is triggered. A third should check that a single-colour page has no such button. It is also worth changing a combo before triggering, to pin down that the current colour is copied and not the one the page opened with.

@@ -3,6 +3,8 @@
  * Rows come first from the setup's plain colour pointers, then from the unit's items of kind 0,
  * and each row remembers which of the two it has to write to. OnApply walks the rows that
  * OnInitDialog built. A single check box stands for all the setup's flags together.
+ * With two or more rows, a button below them copies the colour of one row to all the others. It
+ * only changes the combos, so the copied colours are written by OnApply like any other choice.
  */
 #include "inhouse/ui/PageColorCommon.h"
 
@@ -11,10 +13,30 @@
 #include "model/Unit.h"
 #include "platform/CodePage.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
+#include <QPushButton>
 #include <QVBoxLayout>
+
+namespace
+{
+// A small square of the colour; the grey edge keeps white visible on a light menu.
+QIcon SwatchIcon(uint32_t color)
+{
+    QPixmap swatch(16, 16);
+    swatch.fill(Qt::darkGray);
+    QPainter painter(&swatch);
+    painter.fillRect(1, 1, 14, 14, CColorComboBox::ToQColor(color));
+    painter.end();
+    return QIcon(swatch);
+}
+} // namespace
 
 CPageColorCommon::CPageColorCommon(QWidget* parent)
     : CPropertyPage(tr("Colour"), parent)
@@ -35,6 +57,8 @@
     const std::vector<uint32_t>& palette = PanelSettings().g_PanelPalette;
 
     auto* form = new QFormLayout;
+    // The rows' names in the order of m_rows, for the menu that copies a colour.
+    std::vector<QString> names;
     // Serves both sources: the row arrives with its target set and gets its combo here. The
     // control number is the count of rows so far, so skipped entries leave no gaps in the object
     // names.
@@ -52,6 +76,7 @@
         label->setBuddy(row.combo);
         form->addRow(label, row.combo);
         m_rows.push_back(row);
+        names.push_back(name);
     };
     for (const SPageColorCommonSetup::SItem& item : m_setup.items) {
         if (!item.color)
@@ -72,6 +97,36 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    if (m_rows.size() > 1) {
+        auto* button = new QPushButton(tr("Same colour for all"), this);
+        button->setObjectName("ColorSpread");
+        button->setToolTip(tr("Gives all rows the colour of the row picked from the menu."));
+        // The Enter key stays with the sheet's own buttons.
+        button->setAutoDefault(false);
+        auto* menu = new QMenu(button);
+        for (size_t n = 0; n < m_rows.size(); ++n) {
+            QAction* action = menu->addAction(names[n]);
+            action->setObjectName(QString("ColorSpread%1").arg(n));
+            action->setIconVisibleInMenu(true);
+            // The combos change while the page is open, so the swatch is made anew each time.
+            connect(menu, &QMenu::aboutToShow, action,
+                    [this, action, n] { action->setIcon(SwatchIcon(m_rows[n].combo->GetCurColor())); });
+            connect(action, &QAction::triggered, this, [this, n] {
+                const uint32_t color = m_rows[n].combo->GetCurColor();
+                bool changed = false;
+                for (const SRow& row : m_rows) {
+                    if (row.combo->GetCurColor() == color)
+                        continue;
+                    row.combo->SetCurColor(color);
+                    changed = true;
+                }
+                if (changed)
+                    SetModified();
+            });
+        }
+        button->setMenu(menu);
+        layout->addWidget(button, 0, Qt::AlignLeft);
+    }
     if (!m_setup.checks.empty() || !m_setup.checkBoxText.isEmpty()) {
         m_check = new QCheckBox(m_setup.checkBoxText, this);
         m_check->setObjectName("ColorCheck");
